The paste guard tests try less than the guard promises. Every paste key test pastes with the cursor at the end of the memo and nothing selected, so a paste from an empty clipboard that wiped selected text would go unnoticed. The empty drop and the greyed-out context menu entry are tried on QPlainTextEdit alone, although QTextEdit memos are guarded too. Please have the key tests also paste at the start of the memo and over a full selection, with the clipboard empty and with text on it, and have the drop and menu tests cover both edit classes.

The guard exists because Qt's text control reads the first format of the clipboard's data without checking that there is one, and the program ends. A single filter on the application is meant to cover every multi-line text edit of every module. These tests are what holds that promise in place, so I compare what they exercise with what the guard claims.

PastedText makes a memo, shows it, gives it focus, presses Ctrl+End and then presses the paste key. Every key check therefore runs with the cursor behind the last character and with no selection. That is the mildest situation for a paste, because there is nothing the paste could remove.

A selection is the situation where a badly dropped paste does harm. A paste replaces the selected text, so handling that removes the selection and then inserts nothing would lose what the user had marked. Suppose the memo holds "治疗禁忌" and the clipboard is empty. At the end of the text, such a faulty paste still leaves "治疗禁忌", and the present expectation is met. After Ctrl+A the same fault leaves an empty memo, and the comparison with "治疗禁忌" fails as it should.

The second gap is the edit class. The key tests loop over kEditKinds, which holds QPlainTextEdit and QTextEdit, but the drop test and the context menu test each construct a QPlainTextEdit directly. If the guard recognised only that class when a drop arrives at a viewport, no check here would even try the other one. The guard is described as covering every text edit, so both classes belong in both tests.

For the cursor I use a small table, kCaretPlaces, in the same form as the tables already in the file. Each row has a name for the trace, the key that is pressed together with Ctrl, and the text the memo must hold once "青霉素过敏" is pasted there. Home gives "青霉素过敏治疗禁忌", End gives "治疗禁忌青霉素过敏" and A, which selects everything, gives just "青霉素过敏". Storing the expected text beside the key keeps the three outcomes easy to compare, and it avoids computing them in the test with logic that could itself be wrong.

I considered placing the cursor through the widgets' own methods, such as selectAll. PastedText only holds a QWidget pointer, so that would need one more function per edit class for each placement. The helper already moves the cursor with a key press, and Ctrl with Home, End or A works the same way in both classes. It also sends the movement through the same application filter as the paste, so a guard that swallowed ordinary key presses would show up in the text cases.

With the third dimension, the empty case and the text case would each need three nested loops that differ only in the expected text. I move the loops into ExpectEveryPaste, which takes a function from the caret place to the expected text. The empty clipboard test answers "治疗禁忌" for every place, and the text test answers with the row's own pasted text. The cost is that a failure is reported at a line inside the helper. The scoped trace makes up for that, because it names the edit class, the caret place and the paste key.

Each combination still gets a fresh memo from kind.make(), so a paste in one round cannot change the starting text of the next. The End row keeps exactly the check that exists today: "治疗禁忌" with an empty clipboard and "治疗禁忌青霉素过敏" with text. Nothing that is checked now is given up, and for each paste key the number of comparisons in each of the two tests rises from two to six.

The context menu needs something specific to the class, because createStandardContextMenu is declared separately in QPlainTextEdit and QTextEdit and not in a common base. I add a menu function to EditKind next to text, written with the same kind of cast. The test then looks up the edit-paste action as it does now and expects it to be disabled for each class. The memo in that test now holds text where it used to be blank, which should not matter, since whether paste is offered depends on the clipboard and on the memo being editable. The menu is declared after the edit in the loop body, so it is destroyed first, and the edit does not delete it a second time as its child.

The drop needs no such function. Both classes derive from QAbstractScrollArea, which provides viewport(), so one static_cast is enough, and the header for that class joins the includes. I build the QMimeData and the QDropEvent inside the loop, because an event carries an accepted flag and possibly a changed drop action after delivery, and the second class should receive a clean one.

I leave out the opposite drop case, where text is dropped and must arrive. Qt normally delivers a drop only after a drag has entered the widget, so a lone QDropEvent probably does not follow the full path of a real one, and an expectation of inserted text could fail for reasons unrelated to the guard. The refusal check is sound either way, because the memo has to keep "治疗禁忌" whatever route the event takes.

All the new expectations follow from the guard's stated behaviour, which is that a paste is dropped before it reaches the edit when the clipboard offers nothing, and from ordinary Qt editing when there is text. The guard itself therefore should not need to change. If one of the QTextEdit cases or the selection case did fail, that would be a real fault in the guard, and finding it is the purpose of these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -35,13 +36,16 @@
     const char *name;
     EditMaker make;
     std::function<QString(QWidget *)> text;
+    std::function<QMenu *(QWidget *)> menu;
 };
 
 const EditKind kEditKinds[] = {
     {"QPlainTextEdit", [] { return std::make_unique<QPlainTextEdit>(QStringLiteral("治疗禁忌")); },
-     [](QWidget *w) { return static_cast<QPlainTextEdit *>(w)->toPlainText(); }},
+     [](QWidget *w) { return static_cast<QPlainTextEdit *>(w)->toPlainText(); },
+     [](QWidget *w) { return static_cast<QPlainTextEdit *>(w)->createStandardContextMenu(); }},
     {"QTextEdit", [] { return std::make_unique<QTextEdit>(QStringLiteral("治疗禁忌")); },
-     [](QWidget *w) { return static_cast<QTextEdit *>(w)->toPlainText(); }},
+     [](QWidget *w) { return static_cast<QTextEdit *>(w)->toPlainText(); },
+     [](QWidget *w) { return static_cast<QTextEdit *>(w)->createStandardContextMenu(); }},
 };
 
 void EmptyTheClipboard()
@@ -50,15 +54,43 @@
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
 }
 
-// The memo's text after the paste keys at its end.
-QString PastedText(const EditKind &kind, const PasteKey &paste)
+// Where the cursor is before a paste, and the memo's text once "青霉素过敏"
+// is pasted there.
+struct CaretPlace {
+    const char *name;
+    Qt::Key key; // pressed with Ctrl
+    QString pasted;
+};
+
+const CaretPlace kCaretPlaces[] = {
+    {"at the start", Qt::Key_Home, QStringLiteral("青霉素过敏治疗禁忌")},
+    {"at the end", Qt::Key_End, QStringLiteral("治疗禁忌青霉素过敏")},
+    {"over a full selection", Qt::Key_A, QStringLiteral("青霉素过敏")},
+};
+
+// The memo's text after the paste keys at the caret place.
+QString PastedText(const EditKind &kind, const CaretPlace &caret, const PasteKey &paste)
 {
     auto edit = kind.make();
     edit->show();
     edit->setFocus();
-    QTest::keyClick(edit.get(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(edit.get(), caret.key, Qt::ControlModifier);
     QTest::keyClick(edit.get(), paste.key, paste.modifiers);
     return kind.text(edit.get());
+}
+
+// Every paste key, in every kind of memo and at every caret place, must leave
+// the text that expected gives for that place.
+void ExpectEveryPaste(const std::function<QString(const CaretPlace &)> &expected)
+{
+    for (const auto &kind : kEditKinds) {
+        for (const auto &caret : kCaretPlaces) {
+            for (const auto &paste : kPasteKeys) {
+                SCOPED_TRACE(std::string(kind.name) + " " + caret.name + " " + paste.name);
+                EXPECT_EQ(PastedText(kind, caret, paste), expected(caret));
+            }
+        }
+    }
 }
 
 class PasteGuardTest : public ::testing::Test {
@@ -69,43 +101,40 @@
 TEST_F(PasteGuardTest, EmptyClipboardPasteKeysLeaveEveryMemoAsItWas)
 {
     EmptyTheClipboard();
-    for (const auto &kind : kEditKinds) {
-        for (const auto &paste : kPasteKeys) {
-            SCOPED_TRACE(std::string(kind.name) + " " + paste.name);
-            EXPECT_EQ(PastedText(kind, paste), QStringLiteral("治疗禁忌"));
-        }
-    }
+    ExpectEveryPaste([](const CaretPlace &) { return QStringLiteral("治疗禁忌"); });
 }
 
 TEST_F(PasteGuardTest, EmptyDropOnTheViewportIsRefused)
 {
-    QPlainTextEdit edit(QStringLiteral("治疗禁忌"));
-    edit.show();
-    QMimeData nothing;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.viewport(), &drop);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("治疗禁忌"));
+    for (const auto &kind : kEditKinds) {
+        SCOPED_TRACE(kind.name);
+        auto edit = kind.make();
+        edit->show();
+        QMimeData nothing;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
+        auto *area = static_cast<QAbstractScrollArea *>(edit.get());
+        QCoreApplication::sendEvent(area->viewport(), &drop);
+        EXPECT_EQ(kind.text(edit.get()), QStringLiteral("治疗禁忌"));
+    }
 }
 
 TEST_F(PasteGuardTest, ContextMenuPasteIsOffWhileTheClipboardIsEmpty)
 {
     EmptyTheClipboard();
-    QPlainTextEdit edit;
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
-    ASSERT_NE(paste, nullptr);
-    EXPECT_FALSE(paste->isEnabled());
+    for (const auto &kind : kEditKinds) {
+        SCOPED_TRACE(kind.name);
+        auto edit = kind.make();
+        std::unique_ptr<QMenu> menu(kind.menu(edit.get()));
+        QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+        ASSERT_NE(paste, nullptr);
+        EXPECT_FALSE(paste->isEnabled());
+    }
 }
 
 TEST_F(PasteGuardTest, TextOnTheClipboardStillPastes)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("青霉素过敏"));
-    for (const auto &kind : kEditKinds) {
-        for (const auto &paste : kPasteKeys) {
-            SCOPED_TRACE(std::string(kind.name) + " " + paste.name);
-            EXPECT_EQ(PastedText(kind, paste), QStringLiteral("治疗禁忌青霉素过敏"));
-        }
-    }
+    ExpectEveryPaste([](const CaretPlace &caret) { return caret.pasted; });
 }
 
 TEST_F(PasteGuardTest, InstallingTwiceKeepsOneGuard)
